The info command identifies a route by its slot name, such as "1" or "1А", even when the map gives that line a name that riders know it by. Anyone checking a map from the command line therefore has no way to tell which named line a row describes. Show the line name beside the slot name in the text listing, and provide it in the JSON as "line_name". Routes without a line name should print as they do today.

Both printers identify a listed route through RouteDisplayName(i, j), which depends only on the row and column of the slot. The text listing puts that name before the figures, and the JSON puts it under "name". A map also carries line names beside its file, and TMap reads them together with the map, so the information is in memory when info prints. It simply never reaches the output. Someone comparing a map with the lines riders talk about has to match the rows by their waypoints instead.

LineName(map, row, column) is the right source. It returns a name only while the slot still has the waypoints it was named with, and nothing otherwise. Reading the stored names in Extras directly would skip that check and could label a route that has since become a different one. LineDisplayName looks convenient, but it returns the line name in place of the slot name, so the reader would lose the slot, and the output would not say which of the two kinds of name it is. I want both names, so I keep RouteDisplayName where it is and add the line name next to it.

In the text, the line name goes in brackets between the slot name and the colon. This needs no new words and therefore no new translation. Take slot row 0, column 0, with waypoints 3 and 7, 1 car, an interval of 10 and the line name "Кольцевая". With the Russian texts, the present code prints "1: точки 3, 7; вагонов 1; интервал 10 мин" after the indent. The new code prints "1 (Кольцевая): точки 3, 7; вагонов 1; интервал 10 мин". If the slot has no line name, the inserted string is empty and the row is the same as before.

In the JSON, "name" has to stay the slot name, because scripts may well look routes up by it. The same route gets "line_name" with the value "Кольцевая" as its last key, after "interval_min", so the existing keys keep their order and values. When there is no line name I leave the key out instead of writing null or an empty string, so the object for such a route does not change at all. A conditional key does not fit into a single chained expression, so the route object becomes a local variable that is completed before its text is pushed to routes. AddString is already used for the slot name and the file name, so the line name is written in the same way as those.

The condition on WaypointCount stays as it is in both printers, so a line name does not cause a skipped route to be listed. A listed route with a single waypoint can still show a line name, and in the text its "(маршрут не задан)" note still comes at the end. A test should name one route with NameLine, leave another unnamed, and check both output forms: the named route shows its slot name and its line name, while the unnamed one has no brackets after the slot name and no "line_name" key. A second case should change the waypoints after naming and expect the name to disappear from both forms.

@@ -43,7 +43,10 @@
         // appended after their figures.
         if (r.WaypointCount <= 0) continue;
         ++listed;
-        out << "  " << RouteDisplayName(i, j) << ": "
+        // The name riders know the line by follows the slot's name in brackets. LineName gives
+        // nothing for a slot without one, or whose waypoints changed since it was named.
+        const auto line = LineName(map, i, j);
+        out << "  " << RouteDisplayName(i, j) << (line ? " (" + *line + ")" : "") << ": "
             << Arg(translate("VellSim", "точки %1; вагонов %2; интервал %3 мин"), WaypointList(r),
                    std::to_string(int(r.Cars)), std::to_string(int(r.Interval)))
             << (r.InUse() ? "" : " " + translate("VellSim", "(маршрут не задан)")) << "\n";
@@ -64,15 +67,18 @@
         if (r.WaypointCount <= 0) continue;
         // Only the first WaypointsUsed entries are copied, matching the text output.
         std::vector<int> waypoints(r.Waypoints.begin(), r.Waypoints.begin() + r.WaypointsUsed());
-        routes.push_back(TJsonObject()
-                             .AddString("name", RouteDisplayName(i, j))
-                             .AddInt("row", i)
-                             .AddInt("col", j)
-                             .AddBool("in_use", r.InUse())
-                             .Add("waypoints", JsonIntArray(waypoints))
-                             .AddInt("cars", r.Cars)
-                             .AddInt("interval_min", r.Interval)
-                             .Str());
+        TJsonObject route;
+        route.AddString("name", RouteDisplayName(i, j))
+            .AddInt("row", i)
+            .AddInt("col", j)
+            .AddBool("in_use", r.InUse())
+            .Add("waypoints", JsonIntArray(waypoints))
+            .AddInt("cars", r.Cars)
+            .AddInt("interval_min", r.Interval);
+        // "name" is always the slot's name. "line_name" is present only when the line has one, so
+        // the object of an unnamed route has no such key.
+        if (const auto line = LineName(map, i, j)) route.AddString("line_name", *line);
+        routes.push_back(route.Str());
     }
     out << TJsonObject()
                .AddString("file", map.FileName)
